Single texts should follow class inheritance the way a form's language packages do. When a form loads its language, it applies the packages of its whole class chain. When it asks for one text by class name and key, only that class's own language file is consulted. A text translated once in a base form's file is therefore missed, and the untranslated default appears. A class in the form's own chain should inherit texts from its base classes, with the nearest class winning. Class names outside that chain, and keys found in no file, should behave as today.

The two ways this form gets its language disagree about inheritance. LoadLanguageChain collects the class names from the form's own class up to just below the toolkit's form classes, reverses them, and applies each package base classes first. TQMForm::LookupLangText makes one call to qmx::LookupLangText with the className it was given. A key that exists only in a base class's file is therefore never seen, and the caller gets defaultText.

Take a form of class TfrmOrder that derives from TfrmBase, which derives from TQMForm. Suppose TfrmBase.Lng holds the key ConfirmDelete with the text "Delete this record?", and the other two files lack that key. Asking for className "TfrmOrder" with the default "Delete?" gives "Delete?" today, because only TfrmOrder's file is consulted. To avoid that, a translator has to repeat the text in the file of every descendant that asks for it.

The lookup needs the same list of packages that the loading walk builds, so I move that collection into a file-local helper, ChainPackages. It takes the class information and the includeBase switch, and it keeps the same stop conditions: TForm, TCustomForm, and TQMForm when includeBase is false. LoadLanguageChain then iterates over its result in the same order. The null check at the top and the check for a controller freed by a load event stay where they are. A second copy of the loop inside the lookup would be shorter to write, but the two could drift apart about where the chain ends.

For the lookup itself I go through the base classes first and pass each result on as the default of the next call. qmx::LookupLangText answers the default it is given when the file, element or attribute is missing, so a miss carries the inherited text forward and a hit replaces it. In the example the value starts as "Delete?", stays so after TQMForm, becomes "Delete this record?" at TfrmBase, and survives the final lookup in TfrmOrder. If TfrmOrder's file also had the key, its text would win. That includes an empty Msg, which counts as a text like any other.

Searching from the derived class upwards and stopping at the first hit would read fewer files. However, the function returns only a text and does not say whether it found one. I would need a marker default that no translation could ever equal, and comparing with the real default would mistake a translation identical to it for a miss. The price of my order is one extra lookup per base class in the chain. I accept that for single texts, which are probably fetched for messages rather than in tight loops.

The className does not have to be the form's own class. If it names a base class in the chain, only the packages up to that class take part, so asking for "TfrmBase" never picks up a text from TfrmOrder. If it names a class that is not among the packages, std::find reaches the end and the single lookup with the original defaultText runs as before. The comparison is exact, so a name in different letter case also gets just that single lookup. For "TQMForm" there is no earlier package, so the result is the same as today.

The design type is still worked out once, from the controller when there is one and dtClient otherwise, and every file in the walk uses it. The call in QMForm.cpp passes its fallback as the default, so that text still comes back when no file has the key. The comment on GetLangString in the header speaks of the language file of className alone, so its wording should be widened separately.

Tests should pin down a key present only in a base class's file, a key present in both files where the descendant's text wins, and an empty Msg in the descendant overriding a base text. They should also check that a class outside the chain still yields the default even when TQMForm's file has the key. The loading tests should keep passing with and without the packages of TQMForm, since the order and the stop conditions are the same.

@@ -1,5 +1,6 @@
 // The root form's language side: its language controller, the packages of the class chain and
-// single texts. Kept apart from the conversion side of the form.
+// single texts, which a class inherits from the packages of its base classes. Kept apart from
+// the conversion side of the form.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -13,6 +14,23 @@
 #include "qmx/toolkit/Rtti.h"
 
 namespace qmx {
+
+namespace {
+
+// The package names of a form class's chain, base classes first: the classes below the toolkit's
+// form classes, without TQMForm itself unless includeBase is set.
+std::vector<std::string> ChainPackages(const TClassInfo& formClass, bool includeBase) {
+    std::vector<std::string> packages;
+    for (const TClassInfo* info = &formClass; info; info = info->Parent) {
+        if (info == &TForm::StaticClassInfo() || info == &TCustomForm::StaticClassInfo()) break;
+        if (!includeBase && info == &TQMForm::StaticClassInfo()) break;
+        packages.push_back(info->Name);
+    }
+    std::reverse(packages.begin(), packages.end());
+    return packages;
+}
+
+} // namespace
 
 void TQMForm::CreateLangController() {
     langController_ = new TQmLangController(this);
@@ -40,15 +58,7 @@
 
 void TQMForm::LoadLanguageChain(TCustomForm* form, bool includeBase) {
     if (!form || !langController_) return;
-    // The form's classes below the toolkit's form classes, base classes first.
-    std::vector<std::string> packages;
-    for (const TClassInfo* info = &form->ClassInfo(); info; info = info->Parent) {
-        if (info == &TForm::StaticClassInfo() || info == &TCustomForm::StaticClassInfo()) break;
-        if (!includeBase && info == &TQMForm::StaticClassInfo()) break;
-        packages.push_back(info->Name);
-    }
-    std::reverse(packages.begin(), packages.end());
-    for (const std::string& package : packages) {
+    for (const std::string& package : ChainPackages(form->ClassInfo(), includeBase)) {
         if (!langController_) return; // freed by a load event
         langController_->SetLangPackageName(package);
         if (!platform::FileExists(langController_->LangFileName())) continue;
@@ -61,7 +71,17 @@
 
 AnsiString TQMForm::LookupLangText(std::string_view className, std::string_view key, const AnsiString& defaultText) const {
     const TDesignType designType = langController_ ? langController_->DesignType() : dtClient;
-    return qmx::LookupLangText(designType, className, key, defaultText);
+    // A class of this form's chain inherits the texts of its base classes: each package's answer
+    // is the default of the next one, so the class nearest to className wins.
+    AnsiString text = defaultText;
+    const std::vector<std::string> packages = ChainPackages(ClassInfo(), true);
+    const auto own = std::find(packages.begin(), packages.end(), className);
+    if (own != packages.end()) {
+        for (auto base = packages.begin(); base != own; ++base) {
+            text = qmx::LookupLangText(designType, *base, key, text);
+        }
+    }
+    return qmx::LookupLangText(designType, className, key, text);
 }
 
 } // namespace qmx
